The scene tests check when each theatre scene queues its sound and that it leaves for the map, but not that the cloth curtain moves on cue. A scene could play its whole script behind closed cloth and still pass. For scenes A, B and C, please check that the cloth stays shut until its opening cue, then parts, and draws back together before the scene leaves.

The shared driver `play` returns the countdowns at which sounds were queued, and the end of the existing scene loop checks the sound's countdown, a final countdown of 1 and `map_new` as the successor. None of those values depends on the cloth rows. The script step is documented to open the curtain at 350 and close it at 101, and that is most of what a viewer sees of the script, so it deserves its own check for all three scenes.

The rows live in the shared `theatre` record as `left_row` and `right_row`, each with a `count` and an array of boxes. I reduce them to one number, the sum of the right row's x positions minus the sum of the left row's. It grows when the halves slide apart and shrinks when they come back. Checking individual blocks would tie the test to the layout and to where each block is clamped, which belongs to the theatre module. Checking `x_motion` would show that a command was given, not that the cloth moved. The sum is a double and the same positions are added in the same order, so an exact comparison is sound while nothing moves.

`play` runs the whole main phase, so it cannot stop at a chosen cue. I add a small driver that ticks until the countdown reaches a target, with the same 500-tick cap, and then expects the countdown to equal that target. The cap keeps a stuck countdown from hanging the test, and the expectation makes such a failure visible. `play` keeps its job of collecting sounds. The countdown is again taken by reference, because it must be read afresh after each tick.

The stops follow from the documented cues. At 351 the gap must equal the one measured right after `start`, because the opening is not due until 350. At 340 it must be larger; the ten ticks after the cue avoid depending on whether the blocks move in the very tick that opens them. At 102, the last countdown before the closing cue, I take the open gap, and at 1 it must have become smaller. I do not demand that the cloth is fully shut at 1, since that depends on the blocks' speed, which would have to be checked in the theatre module.

Suppose scene B never opened its cloth. The present checks would still see its sound at the expected countdown, a final countdown of 1 and `map_new`, and would pass. With the new test the gap at 340 equals the shut gap, so the first strict comparison fails. If the opening worked but the closing at 101 were lost, the gap at 1 would be no smaller than at 102, and the last comparison would fail. Each scene begins with its own `start`, which should rebuild the rows in the scene's setup, so one scene's final cloth position should not leak into the next measurement.

@@ -26,6 +26,22 @@
 namespace {
 class SceneTest : public ScreenTest {
   protected:
+    // How far the cloth's halves are apart: the right row's x positions summed, less the left
+    // row's. Only its changes matter; it grows as the halves slide towards the edges.
+    static double cloth_gap() {
+        double gap = 0.0;
+        for (int k = 0; k < theatre.right_row.count; k++)
+            gap += theatre.right_row.boxes[k].x;
+        for (int k = 0; k < theatre.left_row.count; k++)
+            gap -= theatre.left_row.boxes[k].x;
+        return gap;
+    }
+    // Ticks the main phase until the countdown has come down to target.
+    void play_until(game_state *s, const int32_t &countdown, int32_t target) {
+        for (int f = 0; f < 500 && countdown > target; f++)
+            s->tick[PHASE_MAIN](s);
+        EXPECT_EQ(countdown, target);
+    }
     // Ticks until the scene starts its fade-out; the countdowns at which its
     // sounds were queued.
     std::vector<int32_t> play(game_state *s, const int32_t &countdown) {
@@ -86,6 +102,30 @@
     }
 }
 
+TEST_F(SceneTest, EverySceneOpensTheClothOnCueAndClosesItBeforeLeaving) {
+    const struct {
+        state_factory factory;
+        const int32_t &countdown;
+    } cases[] = {
+        {scene_a_new, theatre_scenes.scene_a_countdown},
+        {scene_b_new, theatre_scenes.scene_b_countdown},
+        {scene_c_new, theatre_scenes.scene_c_countdown},
+    };
+    for (const auto &c : cases) {
+        game_state *s = start(c.factory);
+        const double shut = cloth_gap();
+        play_until(s, c.countdown, 351);
+        EXPECT_EQ(cloth_gap(), shut) << "the cloth opens at 350, not before";
+        play_until(s, c.countdown, 340);
+        EXPECT_GT(cloth_gap(), shut);
+        play_until(s, c.countdown, 102);
+        const double open = cloth_gap();
+        play_until(s, c.countdown, 1);
+        EXPECT_LT(cloth_gap(), open) << "from 101 the halves come back";
+        state_free(s);
+    }
+}
+
 TEST_F(SceneTest, SceneAAlternatesItsPicturesAndBKeepsItsFirstForThreeSeconds) {
     game_state *s = start(scene_a_new);
     const scene_frame_list &f = theatre.frames;
